Tests leave things behind. `makeTempDir` creates a folder under the system's temporary directory and hands it out, and its header promises that the folder is removed at the end of the test, but nothing here does that for a caller who does not clean up. A `TestStore` whose store fails to open also leaves its folder and, on PostgreSQL, its schema. Folders from `makeTempDir` should be gone once the test program has exited normally, and a `TestStore` that fails to open should leave neither folder nor schema, while the test still sees the original error.

`makeTempDir` joins the system's temporary directory with a random name, calls `create_directories` and returns the path. After that it keeps no record of the folder, so removal is left entirely to the caller. The header describes the function as giving a temporary directory that is removed at the end of the test, and that is true only when the caller removes it. `TestStore` does so for its own `dir_`, in its destructor. Other tests call `makeTempDir` directly for pictures, data folders and SQLite writer files, and each of them has to remember the removal.

The second gap is in the `TestStore` constructor. On PostgreSQL it creates the schema first and calls `openStore` last, and `openStore` migrates the database and throws `StoreError` when it cannot. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `dir_` is only a path and `schema_` only a string, so destroying them removes nothing. A broken migration is exactly the situation in which many tests fail this way, and each one then leaves a folder and possibly a schema.

For the folders I want one owner inside this file: a small class, `TempDirs`, that remembers each path `makeTempDir` hands out and removes them in its destructor. Its single instance is a function-local static, so it is created on first use and destroyed when the program exits normally. The signature of `makeTempDir` stays as it is, because callers store the result as a plain path or pass it straight into a constructor, as the `ProfilePictures` test does. Returning an owning type would be cleaner in principle, but it would need the header and those callers to change.

I also consider removing folders when each individual test ends, through a listener of the test framework. That is closer to the wording of the header, but it is risky: a fixture may share one folder or one store between several tests, and the first of them to finish would pull it away from the rest. It would also tie this support code to the framework's event order. Program exit is the earliest moment at which this file can know that no test still needs a folder.

Destruction order at exit deserves some care. If a `TestStore` lives in a global pointer, its destructor may run after the `TempDirs` instance is already gone. For that reason `~TestStore` must not call into `TempDirs`, not even to unregister its folder. It removes the folder directly, and `TempDirs` simply tries the same path again at exit. `remove_all` on a path that no longer exists removes nothing and reports no error, so the second attempt is harmless, and so is a test that already deletes its own folder.

The path is recorded before `create_directories` runs. If the creation fails, the list holds a path that does not exist, which costs nothing. The other order would leave a moment in which a folder exists without being recorded. A mutex guards the list, because a test that starts threads may call `makeTempDir` from more than one of them, and an unguarded `push_back` would then be a data race.

For the failed open, I wrap just the `openStore` call in a try block. The handler drops the schema, removes the folder and rethrows with a bare `throw`, so the test gets the same exception object as before. A failure in `CREATE SCHEMA` needs no handler of its own: there is no schema to drop at that point, and the folder is already recorded for removal at exit. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs, and the handler needs `dir_`, `baseUrl_` and `schema_`.

The handler and the destructor need the same steps, so those move into one function, `discard`, which takes the folder, the base URL and the schema name. It keeps the existing rule that an error from `DROP SCHEMA` is swallowed, since the cluster is thrown away after the run. That rule matters more in the handler: when the cluster itself has gone away, the drop fails too, and its error must not replace the one that explains the test failure. The destructor still resets `store_` first, so that the store is closed before its data goes.

Two examples show the difference. `makeTempDir("tolka-turns-")` returns a folder such as `tolka-turns-5f3a09c1e2` in the temporary directory. Today it remains after the program ends unless the caller deletes it; afterwards it is removed at exit. For `TestStore("postgresql")` with a schema named, say, `t_8c41d07b`, a throwing `openStore` today leaves that schema and the `tolka-test-` folder in place. Afterwards both are discarded before the exception reaches the test.

There are limits. A program that crashes or is killed runs no static destructors, so its folders stay, as they do now. A forked child that leaves through `exit` would run them and delete its parent's folders. Probably no test does that, but it still has to be checked.

Removal at exit cannot be observed from inside the same process, so a test for it would start a small program that calls `makeTempDir`, prints the path and returns, and would then check that the path is gone. Inside one process, a useful check is that the folder from `dir()` exists while a `TestStore` lives and no longer exists after its destruction, for both kinds. The failed open is harder to provoke, because the constructor chooses its own URL; it would need a way to make `openStore` fail on a fresh database.

@@ -3,13 +3,18 @@
  * PostgreSQL a random schema in a shared cluster. The kind and place are both part of url_, so
  * openAgain and connect reach the same data. The cluster is announced by a url or an error file in
  * the folder that TOLKA_PG_STATE names.
+ *
+ * Nothing made here is meant to outlive the run: a store takes its folder and schema with it, also
+ * when it fails to open, and the folders of makeTempDir go when the test program exits.
  */
 #include "tests/server/support/TestStores.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "server/store/postgres/PgConnection.h"
 #include "server/store/sqlite/SqliteConnection.h"
@@ -33,6 +38,46 @@
     return state ? std::filesystem::path(state) : std::filesystem::path();
 }
 
+// A folder that is already gone is no error.
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The folders that makeTempDir handed out, removed when the program exits. Not sooner, because
+// tests may share a folder. ~TestStore must not call this: a global store can outlive it.
+class TempDirs {
+  public:
+    static TempDirs& instance() {
+        static TempDirs dirs;
+        return dirs;
+    }
+    ~TempDirs() {
+        for (const auto& dir : made_) removeDir(dir);
+    }
+    void add(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back(dir);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> made_;
+};
+
+// Removes what a TestStore made; an empty schema means there is none. The store must be closed.
+void discard(const std::filesystem::path& dir, const std::string& baseUrl,
+             const std::string& schema) {
+    if (!schema.empty()) {
+        try {
+            PgConnection(baseUrl).script("DROP SCHEMA " + schema + " CASCADE");
+        } catch (const std::exception&) {
+            // The cluster is thrown away after the run anyway.
+        }
+    }
+    removeDir(dir);
+}
+
 std::string randomName(const std::string& prefix) {
     std::random_device device;
     std::ostringstream name;
@@ -44,6 +89,7 @@
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     auto dir = std::filesystem::temp_directory_path() / randomName(prefix);
+    TempDirs::instance().add(dir);  // first, so that no folder exists unrecorded
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -69,21 +115,19 @@
         // this URL start in the schema. baseUrl_ must not have a query of its own.
         url_ = baseUrl_ + "?options=-csearch_path%3D" + schema_;
     }
-    store_ = openStore(url_, 8);
+    try {
+        store_ = openStore(url_, 8);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(dir_, baseUrl_, schema_);
+        throw;
+    }
 }
 
 TestStore::~TestStore() {
     // The store is closed before the schema or file under it goes.
     store_.reset();
-    if (!schema_.empty()) {
-        try {
-            PgConnection(baseUrl_).script("DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const std::exception&) {
-            // The cluster is thrown away after the run anyway.
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard(dir_, baseUrl_, schema_);
 }
 
 std::unique_ptr<Store> TestStore::openAgain() const {
